The diagnostic code tests cover the kind, name and message of a code, but nothing checks the category, although the configuration switches diagnostics on and off by category. A wrong block boundary would therefore pass unnoticed. The tests should pin the category of the block markers, of tags and of the source map. Across the whole table, a code's category should agree with its kind, its numeric value should survive the round trip, and only start or end markers may lack a category. The published table size should also match the number of codes found.

The opening comment of this test file names three lookups: kind, name and message. The diagnostic header also declares diagnostic_category, to_u16 and diagnostic_code_count, and the comment mentions none of them. The category is the most important of the three, because the configuration uses it to switch a group of diagnostics on or off. If a code lands in the wrong category, a user silences something they want to see, or cannot silence something they do not.

The category is easy to get wrong because its boundaries are not uniform. The header computes it by comparing a code with the markers around each block. The error block excludes its start marker, while the other blocks include theirs, and every block excludes its end marker. Tags and tag references share one category that runs from TagStart up to TagRefEnd. An off-by-one at any of these markers compiles cleanly and changes no kind text, unless the kind happens to be derived from the category.

Code 1000, ErrorStart, shows the gap. Its category is None today, because the error comparison is strictly greater than the marker. If somebody made that comparison inclusive, so that it matched the other blocks, ErrorStart would become Error. The kind counts after the sweep, such as 71 for "Error", look only at the kind text, so they would notice nothing unless the kind follows the category. With an explicit expectation of DiagnosticCategory::None for ErrorStart, the same slip fails and the failure message names the marker.

So I want a table of markers with their categories, written out by hand. I refer to the markers by enumerator and not by number. The header already relies on those names, and the test should state a rule about the markers, not about the values they currently hold. Each start marker sits next to its end marker, which makes the one exception easy to see: ErrorStart expects None, whereas WarningStart, InfoStart, HintStart, ReferenceStart and TagStart expect their own block.

I considered adding a category column to the existing sample triples instead. That would touch every row and would make the word triple wrong. It would also leave some markers out unless I added their rows as well. A separate test keeps the subject in one place, and a failure there says directly that a category boundary has moved.

Two ordinary codes need their own check, because the marker table contains no code from inside the tag range. Code 10035 is a tag and 11024 is a reference to one, and both must answer DiagnosticCategory::Tag. If the tag range stopped at the end of the tags, 11024 would fall through to None while its kind still read "Unknown", so the kind could not reveal the loss. The source map is a single code with a category of its own, and I check it in the same test.

Samples alone do not protect the rest of the table, so I also want a sweep that compares the category with the kind for each code. A small switch in the test gives the kind text expected for a category. Error, Warning, Info, Hint and Reference map to the text of the same name, while Tag, SourceMap and None all map to "Unknown". I write the switch without a default, and after it the function returns an empty string. A category added later without a matching case then fails the comparison, and many compilers will also warn about the missing case.

The agreement check has a blind spot, because three categories share the text "Unknown". A real code that fell out of its block into None could still look right if its kind were "Unknown" as well. For that reason the sweep also requires that a code without a category has a name ending in "Start" or "End". This follows the header's rule that None is for markers outside every block. I think it is the more useful invariant, since a real diagnostic in None could not be switched through any category.

The same sweep is the natural place for the numeric round trip. For input 1007 the lookup should yield a code whose to_u16 is again 1007. Comparing it with the loop variable does this for every value the lookup accepts. The loop uses a 32-bit counter, because a 16-bit counter could never exceed 65535 and the loop would not end.

The table size needs just one more expectation. The existing test compares total with the literal 179, which stays as it is. The header publishes diagnostic_code_count separately, by counting the table entries, and nothing in that group of expectations ties the two together. Since total is an int and the constant is a std::size_t, I cast total, so that the comparison does not mix signed and unsigned operands. Both sides should be 179, given that the header describes the constant as including the markers.

I leave the category totals out. Once each code's category agrees with its kind, the per-kind counts already fix the sizes of the five named blocks, and repeating 71 or 12 would only create a second number to maintain. What remains is to include the standard headers for std::size_t and std::pair, and to extend the opening comment so that it describes the category checks, the round trip and the size comparison. The program's behaviour does not change, because all of this lives in the tests.

@@ -1,15 +1,18 @@
 /*
- * Checks the diagnostic code table through diagnostic_code_from_u16 and the kind, name and message
- * lookups: sample codes answer exact triples, values outside the table are refused, a sweep over
- * every 16-bit value counts the codes per kind and those with a message of their own, and paired
- * messages are checked for their joining ellipsis.
+ * Checks the diagnostic code table through diagnostic_code_from_u16 and the kind, name, message and
+ * category lookups: sample codes answer exact triples, values outside the table are refused, sweeps
+ * over every 16-bit value count the codes (per kind, with a message of their own, and against the
+ * published table size) and compare category with kind and code with value, the block markers answer
+ * their categories, and paired messages are checked for their joining ellipsis.
  */
 #include "diagnostic/diagnostic_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -21,6 +24,22 @@
   std::string_view name;
   std::string_view message;
 };
+
+// The kind that goes with a category; a category missing here answers "" and fails the comparison.
+std::string_view expected_kind(DiagnosticCategory category) {
+  using enum DiagnosticCategory;
+  switch (category) {
+    case Error: return "Error";
+    case Warning: return "Warning";
+    case Info: return "Info";
+    case Hint: return "Hint";
+    case Reference: return "Reference";
+    case Tag:
+    case SourceMap:
+    case None: return "Unknown";
+  }
+  return "";
+}
 
 TEST(DiagnosticCode, AnswersTheDocumentedTriples) {
   // Block markers are codes as well: per these rows ErrorStart and the End markers answer kind
@@ -54,6 +73,34 @@
   }
 }
 
+TEST(DiagnosticCode, MarkersAnswerTheirCategory) {
+  using enum DiagnosticCode;
+  // A start marker counts into its block, except ErrorStart; these end markers belong to no block.
+  const std::pair<DiagnosticCode, DiagnosticCategory> cases[] = {
+      {ErrorStart, DiagnosticCategory::None},
+      {ErrorEnd, DiagnosticCategory::None},
+      {WarningStart, DiagnosticCategory::Warning},
+      {WarningEnd, DiagnosticCategory::None},
+      {InfoStart, DiagnosticCategory::Info},
+      {InfoEnd, DiagnosticCategory::None},
+      {HintStart, DiagnosticCategory::Hint},
+      {HintEnd, DiagnosticCategory::None},
+      {ReferenceStart, DiagnosticCategory::Reference},
+      {ReferenceEnd, DiagnosticCategory::None},
+      {TagStart, DiagnosticCategory::Tag},
+      {TagRefEnd, DiagnosticCategory::None},
+  };
+  for (const auto& [marker, category] : cases)
+    EXPECT_EQ(diagnostic_category(marker), category) << diagnostic_name(marker);
+}
+
+TEST(DiagnosticCode, TagsAndTheSourceMapHaveTheirOwnCategories) {
+  // A tag and a tag reference share one category.
+  for (std::uint16_t value : {10035, 11024})
+    EXPECT_EQ(diagnostic_category(*diagnostic_code_from_u16(value)), DiagnosticCategory::Tag) << value;
+  EXPECT_EQ(diagnostic_category(DiagnosticCode::SourceMap), DiagnosticCategory::SourceMap);
+}
+
 TEST(DiagnosticCode, RejectsValuesOutsideTheTable) {
   // Values just past each block's last code, such as 1072 after 1071, and values outside every
   // block.
@@ -75,6 +122,7 @@
     with_message += diagnostic_message(*code) != "Unknown error";
   }
   EXPECT_EQ(total, 179);
+  EXPECT_EQ(static_cast<std::size_t>(total), diagnostic_code_count);
   EXPECT_EQ(with_message, 97);
   // Kinds: errors 1001-1071; warnings 2000-2011; 3000; hints 4000-4009; references 5000-5006.
   EXPECT_EQ(per_kind["Error"], 71);
@@ -84,6 +132,21 @@
   EXPECT_EQ(per_kind["Reference"], 7);
   // The rest, 179 − 101 = 78, answer kind Unknown.
   EXPECT_EQ(per_kind["Unknown"], 179 - 71 - 12 - 1 - 10 - 7);
+}
+
+TEST(DiagnosticCode, CategoriesAgreeWithKindsAcrossTheTable) {
+  for (std::uint32_t value = 0; value <= 65535; ++value) {
+    const auto code = diagnostic_code_from_u16(static_cast<std::uint16_t>(value));
+    if (!code) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(to_u16(*code), value);
+    const auto category = diagnostic_category(*code);
+    EXPECT_EQ(diagnostic_kind(*code), expected_kind(category));
+    if (category != DiagnosticCategory::None) continue;
+    // Only markers may lack a category; the configuration could not switch any other such code.
+    const auto name = diagnostic_name(*code);
+    EXPECT_TRUE(name.ends_with("Start") || name.ends_with("End")) << name;
+  }
 }
 
 TEST(DiagnosticCode, PairedMessagesReadAsOneSentence) {
